In the block dialog's section grid, a section that has a kind but still needs a contact number shows a plain 0. A section without a kind, which needs no number, shows the same 0. The block is marked incomplete in its record, but the user has to work out which section causes it.

Make sections that still need a number stand out in the grid. Also show how many there are, and offer a button that goes to the next one, ready for typing. Going to the next one must not be available during a session or demo. What OK accepts stays as it is.

The dialog already knows when a block is unfinished. `markIncomplete` walks the sections, and a nonzero `sectionKinds[s]` combined with a zero `sectionInputs[s + 1]` sets `kBlockIncomplete` in `b.state`. That result is one bit for the whole block. The loop knows which section caused it, but that knowledge is dropped as soon as the bit is set.

The grid does not make up for this. `showSectionRow` writes the contact as a bare `QString::number(b->sectionInputs[s + 1])`, so a missing contact is the text "0". A section of kind 0 with contact 0 also gets "0" in that column, although it needs no number. To tell the two apart, the user has to compare each 0 with the kind text in the column before it.

Take a block of four sections with kinds 1, 2, 0, 6 and contacts 11, 0, 0, 14. Under the present lines the third column reads 11, 0, 0, 14, and `markIncomplete` sets the bit because of the second section. The second and third rows look the same in that column, yet only the second one is a problem. I want the second row to stand out, the third to stay plain, and the dialog to say that one section is left.

The rule "has a kind but no contact" should exist once. I take it out of the loop in `markIncomplete` into `lacksContact`, and I let the bit, the cell colour, the count and the search for the next section all use it. If each place repeated the comparison, a later change to the rule could make the grid disagree with the bit. `markIncomplete` still clears the bit first and sets it under the same condition, over the same `std::min<int>(b.sections, kMaxSections)` sections.

For the cell itself, `contactItem` builds the item with the same number text as before. When the section lacks a contact, it adds a light red background, black text and a tooltip. I set the text colour as well because a dark desktop theme could otherwise put light text on the light red. Keeping the text a plain number matters, because anything that reads the cell still finds "0". Changing it to a question mark would be visible too, but it would alter what the cell says about the record.

Old highlighting cannot linger, because `showSectionRow` creates a new `QTableWidgetItem` each time it shows a row. After a number is entered, the loop in `edtSecNrExit` stores `v` and then calls `showSectionRow(i)`, so the new item is built from the new contact. In `cboSecSoortClick` the row is shown after `sectionKinds[s]` has been assigned, so its colour follows the new kind as well.

Colour alone is not enough when the block has more sections than the grid can show at once. `kMaxSections` is 15, so a marked row can easily be scrolled out of sight. That is why I also want a button carrying the count, which selects the next section without a contact, scrolls to it and puts the cursor in `edtSecNr`. A separate list of section numbers would show the same information, but the user would still have to find the row.

The search starts after the current row and wraps around. With kinds 1, 2, 5, 6 and contacts 0, 12, 13, 0, the button shows a count of 2. From row 0 it tries rows 1, 2 and 3 and stops at row 3, and from row 3 it wraps to row 0. When no valid row is current, `section()` gives -1 and the search begins at row 0. If the current section is the last one left, the final step of the loop returns that same section, so the button reopens its field.

Positioning the editor needs some care. `setCurrentCell` probably already calls `strgrdSectiesSelectCell` through the cell-change signal, but that may happen before the view has scrolled, and it does not happen at all when the cell is already current. The handler therefore scrolls explicitly and then calls `strgrdSectiesSelectCell(s, 2)` itself, so `edtSecNr` is laid over the cell where it finally stands. Selecting the text afterwards lets the user type straight over the 0.

The class declaration stays as it is, so the button gets no member of its own. It has an object name, and `showMissingCount` finds it with `findChild<QPushButton*>`. I create it with `formButton`, which gives a button that Enter does not press by default. This matters here because Enter is also how a user finishes a number. I place it at the level just above the grid, and whether it sits well beside the neighbouring controls still has to be checked on screen.

The count must be refreshed wherever the dialog changes a kind or contact, and when it takes up a block. The two places that call `markIncomplete` after storing an edit are natural points, since the record is settled there. The end of `FormActivate` covers a newly selected block, the absence of a block, and a session that is under way when the dialog is activated. The count is always computed from the record, so it does not depend on whether the incomplete bit was up to date beforehand.

The button is enabled only when something is missing and neither a session nor a demo is running. In those states the section editors are not meant to be used, so jumping to one would lead nowhere. A disabled button with a count of 0 also tells the user that the numbering is complete, which a hidden button would not. With no selected block the count is 0 and the button is disabled as well.

I considered making OK refuse an incomplete block, and I decide against it. The bit exists to represent a block that is not finished yet, and a user probably stores such a block and numbers it later. Refusing it would change what the dialog accepts, while the need here is only to see what is left. Nothing new is stored or sent either, because the highlighting and the count are derived from fields that the record already has.

A test should fill the dialog with kinds 1, 2, 0, 6 and contacts 11, 0, 0, 14, then check that the second contact cell has a tooltip, that the third has none, and that both still read "0". It should click the button and expect row 1, column 2 to be current with `edtSecNr` not hidden. After a free number is typed and `edtSecNrExit` runs, the tooltip should be gone, the count should be 0 and the button should be disabled. The wrap from row 3 to row 0 deserves a case of its own, and so does the disabled button while a session runs.

@@ -9,7 +9,9 @@
  */
 #include "layout/dialogs/untSektie.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -86,13 +88,60 @@
     if (gInsertingBlock && gEntered.block) visit(*gEntered.block);
 }
 
-// Recomputes the incomplete bit from scratch: a section with a nonzero kind but contact 0 sets it.
-// Section s keeps its contact at sectionInputs[s + 1]. For example, kinds {1, 0, 6} with
-// sectionInputs[3] == 0 is marked incomplete.
+// The button that goes to the next section without a contact. It is looked up by its object name.
+constexpr const char* kMissingButtonName = "btnVolgendeZonderNr";
+constexpr const char* kMissingCaption = "Volgende zonder nr (%1)";
+// A contact cell that still needs a number is black on light red. Both colours are set, so that the
+// number stays readable whatever the desktop's own cell colours are.
+const QColor kMissingBackground(255, 200, 200);
+const QColor kMissingText(0, 0, 0);
+
+// True for a section with a nonzero kind but contact 0. Section s keeps its contact at
+// sectionInputs[s + 1]. A section of kind 0 needs no contact.
+bool lacksContact(const BlockRec& b, int s) { return b.sectionKinds[s] != 0 && b.sectionInputs[s + 1] == 0; }
+
+// Recomputes the incomplete bit from scratch: any section that lacks its contact sets it. For
+// example, kinds {1, 0, 6} with sectionInputs[3] == 0 is marked incomplete.
 void markIncomplete(BlockRec& b) {
     b.state &= static_cast<uint8_t>(~kBlockIncomplete);
     for (int s = 0; s < std::min<int>(b.sections, kMaxSections); ++s)
-        if (b.sectionKinds[s] != 0 && b.sectionInputs[s + 1] == 0) b.state |= kBlockIncomplete;
+        if (lacksContact(b, s)) b.state |= kBlockIncomplete;
+}
+
+// The first section after from that lacks its contact, wrapping past the last section and ending with
+// from itself. from is -1 to start at the first section. Returns -1 when no section lacks one.
+int nextWithoutContact(const BlockRec& b, int from) {
+    const int count = std::min<int>(b.sections, kMaxSections);
+    for (int k = 1; k <= count; ++k) {
+        const int s = (from + k) % count;
+        if (lacksContact(b, s)) return s;
+    }
+    return -1;
+}
+
+// The grid cell with the contact of section s, marked when the section still needs one.
+QTableWidgetItem* contactItem(const BlockRec& b, int s) {
+    auto* item = new QTableWidgetItem(QString::number(b.sectionInputs[s + 1]));
+    if (lacksContact(b, s)) {
+        item->setBackground(QBrush(kMissingBackground));
+        item->setForeground(QBrush(kMissingText));
+        item->setToolTip("Deze sectie heeft nog geen nummer");
+    }
+    return item;
+}
+
+// Puts the number of sections without a contact on the button. It can be pressed only while there are
+// any and the sections may be edited, so not during a session or demo.
+void showMissingCount(const QWidget* form, const BlockRec* b) {
+    auto* button = form->findChild<QPushButton*>(kMissingButtonName);
+    if (!button) return;
+    int missing = 0;
+    if (b) {
+        for (int s = 0; s < std::min<int>(b->sections, kMaxSections); ++s)
+            if (lacksContact(*b, s)) ++missing;
+    }
+    button->setText(QString(kMissingCaption).arg(missing));
+    button->setEnabled(missing > 0 && !sessionRunning() && !demoRunning());
 }
 
 QComboBox* comboOf(QWidget* parent, const char* name, const QStringList& items) {
@@ -188,6 +237,23 @@
     lblBloklengte = new QLabel(this);
     lblBloklengte->setObjectName("lblBloklengte");
     lblBloklengte->setGeometry(440, 218, 70, 17);
+
+    // Sits just above the grid, ending near the form's right edge.
+    QPushButton* btnMissing = formButton(this, kMissingButtonName, QString(kMissingCaption).arg(0), 310, 190, 200);
+    btnMissing->setEnabled(false);
+    connect(btnMissing, &QPushButton::clicked, this, [this] {
+        const BlockRec* b = gSelectedBlock;
+        if (!b) return;
+        const int s = nextWithoutContact(*b, section());
+        if (s < 0) return;
+        strgrdSecties->setCurrentCell(s, 2);
+        // The editor is placed again after scrolling: the cell may have moved, or it was the current
+        // one already and no cell change was signalled.
+        strgrdSecties->scrollTo(strgrdSecties->model()->index(s, 2));
+        strgrdSectiesSelectCell(s, 2);
+        edtSecNr->setFocus();
+        edtSecNr->selectAll();
+    });
 
     addButtons(430, 8);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSektie::btnOKClick);
@@ -314,6 +380,8 @@
     }
     pnlPlusMin1->setVisible(b && edtNummer->isEnabled() && !sessionRunning());
     pnlPlusMin2->setVisible(b && !edtSecNr->isHidden());
+    // Also without a refill, because a session may have started or ended since the last activation.
+    showMissingCount(this, b);
 }
 
 // computeBlockGeometry runs first so totalLength and sectionLengths are current before being shown
@@ -342,7 +410,7 @@
     const BlockRec* b = gSelectedBlock;
     if (!b || s < 0 || s >= kMaxSections) return;
     strgrdSecties->setItem(s, 1, new QTableWidgetItem(kKindTexts[std::min<int>(b->sectionKinds[s], 6)]));
-    strgrdSecties->setItem(s, 2, new QTableWidgetItem(QString::number(b->sectionInputs[s + 1])));
+    strgrdSecties->setItem(s, 2, contactItem(*b, s));
 }
 
 void TfrmSektie::strgrdSectiesSelectCell(int row, int column) {
@@ -489,6 +557,7 @@
     b->sectionKinds[s] = static_cast<uint8_t>(k);
     // Rechecked because the new kind may have contact 0.
     markIncomplete(*b);
+    showMissingCount(this, b);
     if (modify) drawBlockSectionMarks(*b, 0, 1);
     cboSecSoort->setCurrentIndex(k);
     showSectionRow(s);
@@ -534,6 +603,8 @@
         showSectionRow(i);
     }
     markIncomplete(*b);
+    // One number can complete several sections, so the count is taken anew.
+    showMissingCount(this, b);
 }
 
 void TfrmSektie::pnlPlusMin2MouseDown(int button) {
